The numbers that decide how a fighter walks, jumps, shoots webs and steers in the air are bare literals spread over the movement functions, and the same value often means different things: 0.5 is a stop threshold, two separate waits and an air factor. The arithmetic is also mixed with pushing bodies and setting animator parameters, so tuning or checking one rule means reading all of it. Make these numbers named and easy to find together, and separate working out a movement from carrying it out. Forces, waits, animator values and the public functions must stay exactly as they are.

The movement rules work today, so this is a rewrite of their structure and not of their results. The trouble is in how they read. `HandleGroundMovement`, `TryPushOff`, `Jump`, `DoubleJump` and `AirControl` each carry their tuning values as literals in the middle of statements that also push bodies, write to the stabilizer or start a web.

The literals collide in a way that invites mistakes. The value 0.5 appears four times with four meanings: the drive below which the fighter wants to stop, the base wait for the next web, the wait for a ground jump after a web, and the air factor for input along the motion. The value 0.1 is a projection threshold in `GetForwardMagnitude`, an input threshold in `DoubleJump`, and the growth of the web wait per shot. In `TryPushOff`, 10 is both the length of the ray and a divisor of the impulse. Someone who searches for a number finds several and has to work out which one is meant.

The push while walking shows the second half of the problem. `HandleGroundMovement` passes `movementForce / 200.0f`, `TryPushOff` divides by 10 again, and a comment in the first function has to explain the second in order to arrive at 2000. Those two divisors belong next to each other, where one comment can describe their combined effect.

I start with an unnamed namespace ahead of the constructor. It holds the constants in four groups: ground drive and push, ground jump, web shot and air control. Below them come small functions that take plain values and return plain values. None of them touches a body, the stabilizer, the animator or the clock, so each rule can be read without following its side effects.

I considered adding private members or a tuning record to the class. That would change the class declaration for something that only these function bodies need, and a record per fighter would suggest that the numbers may differ between fighters, which they do not today. Turning them into template settings like `movementForce` would be a different feature with its own questions about content. File-local constants solve the present problem without either.

`GetForwardMagnitude` stays as it is for its callers, because tests call it directly with chosen inputs. Its body becomes a call to `SignedLengthAlong`, which receives the tangent as an argument. The order of the checks matters here: the small-projection test comes first and uses a strict less-than, so a projection of exactly 0.1 counts at full length, and the sign test comes second. Both are carried over unchanged.

For walking, `ComputeGroundDrive` returns the signed input strength, the tangent scaled by that strength, the share of the maximum ground speed, and whether the fighter wants to stop. The tangent is now obtained once in `HandleGroundMovement` and handed in, where the present lines ask for it directly and twice more through `GetForwardMagnitude`. That is a pleasant side effect, not the purpose. A maximum ground speed of zero must still give a share of 0, so the guard before the division moves along with the calculation.

The animator part has three branches that each write the same two parameters, and in each branch the second value is the absolute value of the first. `WalkMovement` therefore only has to return the signed value, and `HandleGroundMovement` writes it once, followed by its absolute value. The priority stays the same: input wins only if it is strictly larger than the speed share, then a stopped fighter shows 0, and otherwise the real speed is shown.

Take a floor below, input (0, 0), a ground velocity of (-3, 0), a maximum of 10 and a fighter not yet stopped. The present lines compute `f` as 0 and `r` as -0.3, request a stop, skip the push, and set the movement parameter to -0.3 and its speed to 0.3. The new lines give a `strength` of 0 and a `speedShare` of -0.3, set `stopping`, and write the same -0.3 and 0.3. With input (-0.6, 0.8) instead, both forms give a strength of -1, no stop, and animator values of -1 and 1.

The moment at which the stabilizer is read needs care. The present code looks at `stab.stopped` only after the force is added, `stab.stopping` is written and the ground is pushed. I keep that order by passing `stab.stopped` to `WalkMovement` at the end, instead of including it in `ComputeGroundDrive`. Nothing then depends on whether any of those calls influences the flag.

For the web shot, `WebDirection` returns the unit direction, straight up when the input is shorter than 0.1, and `NextWebShot` returns the time from which another web may be shot. The sum stays in the order `now`, base wait, growth, because float addition is not associative and a regrouped sum could differ in the last bit. A first shot at time 2.0 raises the counter to 1 and gives about 2.6 in both forms, while ground jumps wait until 2.5. The counter still goes up before the time is computed, which is why the first wait is 0.6 s and not 0.5 s.

Air control becomes `AirForce`, which receives the velocity, the input, the force and whether there is gravity. With velocity (10, 0), a force of 20 and input (-1, 0), the present code compares 10 with 9, picks factor 2 and adds (-40, 0); input (1, 0) compares 10 with 11 and adds (10, 0). The new function makes the same strict comparison and returns the same vectors. `AirControl` keeps the early return for a missing body and the gravity query, since those concern the world and not the arithmetic. The vertical part stays zero unless the world is weightless.

In `Jump`, just two values get names: the 0.2 s during which the stabilizer is told not to report ground, and the 0.8 s until the next ground jump. The impulse, the trigger and the sound are left alone, because their order is part of what a jump does and no arithmetic there is worth pulling out.

The new functions are local to this file, so tests should pin the rules through the public functions that they already call. Useful cases are the sliding example above with both animator values, the same slide with `stopped` set, a zero maximum ground speed, and a drive just below and exactly at 0.5 to fix the stop boundary. For the web, three shots in a row should show waits of 0.6, 0.7 and 0.8 s. For air control, one input against and one along the motion, each with and without gravity, cover both factors and the vertical part.

@@ -3,7 +3,8 @@
  * a vector and OnJump queues a ground jump or a web shot; FixedUpdate later chooses between ground
  * drive and air control and carries out what is queued. The stabilizer supplies the ground
  * direction and grounded state that these rules rest on, and is told in return when the fighter
- * wants to stop. The animator receives its parameters along the way.
+ * wants to stop. The animator receives its parameters along the way. The numbers behind these
+ * rules, and the calculations that touch no component, come ahead of the member functions.
  */
 #include "game/fighter/SpiderController.h"
 
@@ -44,6 +45,96 @@
 const int SpiderController::kRappelling = SpiderAnimator::StringToHash("Rappelling");
 const int SpiderController::kJump = SpiderAnimator::StringToHash("Jump");
 
+namespace {
+
+// ------------------------------------------------------------------ numbers of the rules
+
+// Ground drive: a projection on the tangent below the first counts as square to the ground, and a
+// drive below the second asks the stabilizer to stop.
+constexpr float kSquareToGround = 0.1f;
+constexpr float kStopDrive = 0.5f;
+// Push on the ground piece: the length of the search ray, the divisor that TryPushOff applies to
+// every force, and the one that walking applies before it. A walking impulse is therefore the
+// drive times movementForce / 2000.
+constexpr float kPushOffReach = 10.0f;
+constexpr float kPushOffDivisor = 10.0f;
+constexpr float kWalkPushDivisor = 200.0f;
+
+// Ground jump, in seconds: how long no ground is reported after take-off, and the wait until the
+// next ground jump.
+constexpr float kTakeOffTime = 0.2f;
+constexpr float kJumpWait = 0.8f;
+
+// Web shot: input shorter than the first gives no direction. The others are seconds: the wait for
+// the next web, its growth per shot, and the wait for a ground jump.
+constexpr float kClearInput = 0.1f;
+constexpr float kWebWait = 0.5f;
+constexpr float kWebWaitPerShot = 0.1f;
+constexpr float kJumpWaitAfterWeb = 0.5f;
+
+// Air control: the factors for input against and along the motion, and the squared gravity below
+// which the world counts as weightless.
+constexpr float kAirBrakeFactor = 2.0f;
+constexpr float kAirSteerFactor = 0.5f;
+constexpr float kWeightlessSqrGravity = 1e-6f;
+
+// ------------------------------------------------------------------ calculations
+
+// Uses the projection on the tangent for the sign and the full length for the size, so slanted
+// input still drives at full strength: on a floor, (0.6, 0.8) gives 1 and (-0.6, 0.8) gives -1.
+// Input almost square to the ground keeps its small projection.
+float SignedLengthAlong(Vector2 tangent, Vector2 v) {
+  const float p = Vector2Extension::ProjectDistance(v, tangent);
+  if (std::fabs(p) < kSquareToGround) return p;
+  return p <= 0.0f ? -v.magnitude() : v.magnitude();
+}
+
+// One step of walking, worked out before anything is pushed.
+struct GroundDrive {
+  float strength = 0.0f;    // signed input along the tangent
+  Vector2 along;            // the tangent times the strength
+  float speedShare = 0.0f;  // ground speed as a signed share of the maximum
+  bool stopping = false;    // the drive is too weak to keep walking
+};
+
+GroundDrive ComputeGroundDrive(Vector2 input, Vector2 groundVelocity, Vector2 tangent, float maxVelocity) {
+  GroundDrive d;
+  d.strength = SignedLengthAlong(tangent, input);
+  d.along = tangent * d.strength;
+  // A maximum of zero gives 0 instead of a division by zero.
+  d.speedShare = maxVelocity != 0.0f ? SignedLengthAlong(tangent, groundVelocity) / maxVelocity : 0.0f;
+  d.stopping = std::fabs(d.strength) < kStopDrive;
+  return d;
+}
+
+// The legs follow the larger of input and real speed: input 1 at a share of 0.3 walks at 1,
+// while sliding at 0.3 without input walks at 0.3.
+float WalkMovement(const GroundDrive& d, bool stopped) {
+  if (std::fabs(d.strength) > std::fabs(d.speedShare)) return d.strength;
+  return stopped ? 0.0f : d.speedShare;
+}
+
+// Without clear input the web goes straight up.
+Vector2 WebDirection(Vector2 input) {
+  return input.magnitude() < kClearInput ? Vector2::up() : input.normalized();
+}
+
+// `shots` includes the one just made, so the waits grow from 0.6 s to 0.7 s to 0.8 s.
+float NextWebShot(float now, int shots) {
+  return now + kWebWait + kWebWaitPerShot * static_cast<float>(shots);
+}
+
+// Input against the motion brakes harder than input along it accelerates. At velocity (10, 0),
+// input (-1, 0) compares 10 with 9 and gets factor 2; input (1, 0) compares 10 with 11 and gets
+// 0.5.
+Vector2 AirForce(Vector2 velocity, Vector2 input, float force, bool weightless) {
+  const bool braking = velocity.magnitude() > (velocity + input).magnitude();
+  const float k = braking ? kAirBrakeFactor : kAirSteerFactor;
+  return {input.x * force * k, weightless ? input.y * force * k : 0.0f};
+}
+
+}  // namespace
+
 SpiderController::SpiderController() : stat(std::make_shared<GameplayStat>()) {}
 SpiderController::~SpiderController() = default;
 
@@ -110,44 +201,25 @@
                         : Vector2::right();
 }
 
-// Uses the projection on the tangent for the sign and the full length for the size, so slanted
-// input still drives at full strength: on a floor, (0.6, 0.8) gives 1 and (-0.6, 0.8) gives -1.
-// Input almost square to the ground keeps its small projection.
 float SpiderController::GetForwardMagnitude(Vector2 v) const {
-  const float p = Vector2Extension::ProjectDistance(v, GroundTangent());
-  if (std::fabs(p) < 0.1f) return p;
-  return p <= 0.0f ? -v.magnitude() : v.magnitude();
+  return SignedLengthAlong(GroundTangent(), v);
 }
 
 void SpiderController::HandleGroundMovement(Vector2 input) {
   Stabilizer& stab = *bodyStabilizer;
-  const float f = GetForwardMagnitude(input);
-  const Vector2 drive = GroundTangent() * f;
-  const float g = GetForwardMagnitude(stab.velocityRelativeToGround);
-  // Ground speed as a signed share of the maximum; a maximum of zero gives 0 instead of a division
-  // by zero.
-  const float r = stab.groundMaxVelocity != 0.0f ? g / stab.groundMaxVelocity : 0.0f;
+  const GroundDrive drive =
+      ComputeGroundDrive(input, stab.velocityRelativeToGround, GroundTangent(), stab.groundMaxVelocity);
   // The item and outfit factors add up: 2 with neither, 6 during a speed-up.
   if (bodyRigidbody)
-    bodyRigidbody->AddForce(drive * movementForce *
+    bodyRigidbody->AddForce(drive.along * movementForce *
                             (movementForceMultipliByTakeItem + GetTotalMoveSpeedMultiply()));
-  stab.stopping = std::fabs(f) < 0.5f;
-  // The ground is pushed opposite to the drive. With the division by 10 in TryPushOff, the impulse
-  // is the drive times movementForce / 2000.
-  if (!stab.stopping) TryPushOff(-drive, movementForce / 200.0f);
+  stab.stopping = drive.stopping;
+  // The ground is pushed opposite to the drive.
+  if (!drive.stopping) TryPushOff(-drive.along, movementForce / kWalkPushDivisor);
   if (!bodyAnimator) return;
-  // The legs follow the larger of input and real speed: input 1 at a share of 0.3 walks at 1,
-  // while sliding at 0.3 without input walks at 0.3.
-  if (std::fabs(f) > std::fabs(r)) {
-    bodyAnimator->SetFloat(kMovement, f);
-    bodyAnimator->SetFloat(kMovementSpeed, std::fabs(f));
-  } else if (stab.stopped) {
-    bodyAnimator->SetFloat(kMovement, 0.0f);
-    bodyAnimator->SetFloat(kMovementSpeed, 0.0f);
-  } else {
-    bodyAnimator->SetFloat(kMovement, r);
-    bodyAnimator->SetFloat(kMovementSpeed, std::fabs(r));
-  }
+  const float movement = WalkMovement(drive, stab.stopped);
+  bodyAnimator->SetFloat(kMovement, movement);
+  bodyAnimator->SetFloat(kMovementSpeed, std::fabs(movement));
 }
 
 // The length of the direction scales the impulse too. It acts at the hit point, so a push off
@@ -155,23 +227,24 @@
 void SpiderController::TryPushOff(Vector2 direction, float force) {
   if (!bodyRigidbody || !bodyStabilizer) return;
   engine::RaycastHit2D hit = engine::Physics2D::Raycast(
-      bodyRigidbody->position(), bodyStabilizer->closestGroundDirection, 10.0f, bodyStabilizer->worldLayers);
+      bodyRigidbody->position(), bodyStabilizer->closestGroundDirection, kPushOffReach,
+      bodyStabilizer->worldLayers);
   if (!hit) return;
   // The ground piece may be a movable body: walking and jumping push it away.
   if (Rigidbody2D* groundBody = hit.transform().gameObject().GetComponent<Rigidbody2D>())
-    groundBody->AddForceAtPosition(direction * force / 10.0f, hit.point, ForceMode2D::Impulse);
+    groundBody->AddForceAtPosition(direction * force / kPushOffDivisor, hit.point, ForceMode2D::Impulse);
 }
 
 void SpiderController::Jump(Vector2 /*inputDirection*/) {
   Stabilizer& stab = *bodyStabilizer;
   // Keeps the steps right after take-off, with the body still close to the ground, from counting
   // as a landing.
-  stab.DisableGroundedForTime(0.2f);
+  stab.DisableGroundedForTime(kTakeOffTime);
   const float strength = jumpForce * jumpForceMultipliByTakeItem * GetTotalJumpSpeedIncreasePercent();
   // Straight away from the nearest ground; the input does not steer a ground jump.
   if (bodyRigidbody) bodyRigidbody->AddForce(-stab.closestGroundDirection * strength, ForceMode2D::Impulse);
   _jumpQueued = false;
-  _jumpCooldown = Time::time() + 0.8f;
+  _jumpCooldown = Time::time() + kJumpWait;
   PlayJumpSound();
   if (bodyAnimator) bodyAnimator->SetTrigger(kJump);
   // The ground gets a tenth of the jump's impulse, in the opposite direction.
@@ -180,18 +253,16 @@
 }
 
 void SpiderController::DoubleJump(Vector2 inputDirection) {
-  // Without clear input the web goes straight up.
-  const Vector2 d = inputDirection.magnitude() < 0.1f ? Vector2::up() : inputDirection;
   _doubleJumpQueued = false;
   _doubleJumpCounter += 1;
   const float now = Time::time();
-  // The counter has already gone up, so the waits grow from 0.6 s to 0.7 s to 0.8 s until an
-  // upright landing resets them.
-  _doubleJumpCooldown = now + 0.5f + 0.1f * static_cast<float>(_doubleJumpCounter);
+  // The wait grows with every shot until an upright landing resets the counter.
+  _doubleJumpCooldown = NextWebShot(now, _doubleJumpCounter);
   // Also holds back a ground jump for half a second, should the fighter land at once.
-  _jumpCooldown = now + 0.5f;
+  _jumpCooldown = now + kJumpWaitAfterWeb;
   // No impulse here: the web pulls the fighter.
-  if (webMaker && startWebRigidbody) webMaker->ShootWeb(&startWebRigidbody->gameObject(), d.normalized());
+  if (webMaker && startWebRigidbody)
+    webMaker->ShootWeb(&startWebRigidbody->gameObject(), WebDirection(inputDirection));
   PlayJumpSound();
   if (bodyAnimator) bodyAnimator->SetTrigger(kJump);
   onWebMaker.Invoke();
@@ -199,15 +270,10 @@
 
 void SpiderController::AirControl(Vector2 input) {
   if (!bodyRigidbody) return;
-  // At velocity (10, 0), input (-1, 0) compares 10 with 9 and gets factor 2; input (1, 0) compares
-  // 10 with 11 and gets 0.5.
-  const Vector2 v = bodyRigidbody->velocity();
-  // Input against the motion brakes harder than input along it accelerates.
-  const float k = v.magnitude() > (v + input).magnitude() ? 2.0f : 0.5f;
   // Weightless, the control steers up and down as well: nothing else would bring a floating
   // fighter back to a surface.
-  const bool weightless = engine::Physics2D::gravity().sqrMagnitude() < 1e-6f;
-  bodyRigidbody->AddForce({input.x * airControlForce * k, weightless ? input.y * airControlForce * k : 0.0f});
+  const bool weightless = engine::Physics2D::gravity().sqrMagnitude() < kWeightlessSqrGravity;
+  bodyRigidbody->AddForce(AirForce(bodyRigidbody->velocity(), input, airControlForce, weightless));
 }
 
 void SpiderController::PlayJumpSound() {
